When the lists of a download batch name the same picture more than once, that picture is delivered once for every mention, so it sits several times in the collection. Repeats in the partner's list also eat into its limited share. Make each picture reach the images callback and the collection once per batch, and let a repeat within one list use none of the limit.

DownloadImageTask::OnList walks the listed pictures and makes a SingleImageTask for each non-null entry until the limit runs out. It never asks whether an entry names a picture it has already taken from the same list. OnImage then appends whatever it is given to m_collected and calls m_onImages with the grown list. Two mentions of one picture therefore become two equal entries, and whoever shows the collection probably shows that picture twice as often as the others.

What makes two entries the same picture is their package path. Each Image object is separate, so comparing pointers would find nothing. The id does not work either, because it is -1 for an image the service did not number, which is probably the case for all of the partner's pictures. The path is where the picture is stored, it comes from GetPath, and Path already has both equality and an ordering, so it can go straight into a std::set.

The check is needed in two places, because neither covers the other. In OnList, a local set of paths drops repeats within one list before the limit is counted. Take a limit of 2 and a shuffled order of a, a, b: today both mentions of a pass, the limit reaches 0 and b is left out, whereas with the set the second a is skipped and both a and b are queued. That set knows nothing of the other list, though, and the service's list and the partner's list arrive in separate OnList calls. If both name a, OnImage today delivers a list holding a, and then one holding a twice. With a look through m_collected first, the second arrival adds nothing and m_onImages is not called for it.

I considered a set of paths kept for the whole batch, but that needs a new member in the class, and m_collected already holds the needed record under m_mutex. The search is linear for each picture, which adds little, since every delivery copies the whole list anyway. ReportCombined stays outside the condition, so a repeat from the other list still moves the progress. The position of the set check also matters: it has to come after the null check, because it dereferences the image, and before the limit is decremented.

One consequence is worth knowing: a picture repeated within one list is now tried once, so a failed fetch no longer gets a second chance from its own repeat. I find that right, since a repeated line is not meant as a retry. Tests should pin down a partner list with repeated lines that still fills its share with different pictures, and a picture named by both lists that appears once in the final collection and triggers one delivery. A list without repeats should give the same pictures as before.

@@ -237,10 +237,14 @@
     ImageList order = *images;
     if (shuffle) std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device()()));
     std::shared_ptr<DownloadImageTask> self = Self();
+    // The package path tells pictures apart: a list may name one picture several times, each time
+    // as an Image of its own.
+    std::set<Path> taken;
     for (const ImagePtr& image : order) {
         if (!image) continue;
+        if (!taken.insert(image->GetPath()).second) continue;
         // A limit of -1 means no cap. With 2, the first two pictures pass (2 to 1, then 1 to 0)
-        // and the third stops at 0; null entries use up none of the limit.
+        // and the third stops at 0; null entries and repeats use up none of the limit.
         if (limit != -1 && limit-- == 0) break;
         auto picture = std::make_shared<SingleImageTask>(m_settings, image);
         picture->SetImageCallback([self](const ImagePtr& stored) { self->OnImage(stored); });
@@ -259,8 +263,15 @@
 void DownloadImageTask::OnImage(const ImagePtr& image) {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_collected.push_back(image);
-        if (m_onImages) m_onImages(std::make_shared<const ImageList>(m_collected), true);
+        // The service's list and the partner's may both name a picture. OnList sees one list at a
+        // time, so the second arrival is recognised here and delivers nothing new.
+        const bool collected =
+            std::any_of(m_collected.begin(), m_collected.end(),
+                        [&image](const ImagePtr& other) { return other->GetPath() == image->GetPath(); });
+        if (!collected) {
+            m_collected.push_back(image);
+            if (m_onImages) m_onImages(std::make_shared<const ImageList>(m_collected), true);
+        }
     }
     ReportCombined();
 }
